CheckHive tests the root key and the chain of bins separately. A hive can therefore pass although its root offset points into a bin's header or into the middle of another cell, or although the root key overruns its bin or is too small for its own name. Such a hive is damaged and should be refused with a reason that says so, whenever the root key lies in the bins being checked. A root key in the middle of a cell need only be noticed when cells are checked. Hives already refused as damaged keep their present reason; one that was also not closed cleanly is now called damaged.

CheckRootCell reads six bytes at the root offset. It accepts them when the size is negative, amounts to at least 4 + kKeyRecord bytes, and is followed by "nk". CheckBins then walks the chain of bins, and with CellCheck::kAll it has CheckCells walk the cells of each bin. The root offset is not passed to either walk, so neither can say whether the root key is one of the cells it passes.

That matters because six plausible bytes are weak evidence. A free cell can probably still contain the bytes of a key that once lived there, including its negative size and its signature. If the root offset is damaged so that it points at such a remnant, both checks pass on their own terms and the hive counts as clean.

Take one bin of 4096 bytes with a cell of size -88 at 0x20 and a free cell of size 3976 at 0x78. Let the root offset be 0x80, where old bytes read as -88 and "nk". Today CheckRootCell returns an empty string, because 88 is at least 80. CheckCells moves from 32 to 120 to 4096 and also returns an empty string. With equal sequence numbers, CheckHive reports nothing wrong.

What is missing is a link between the two checks, so I let the walk record where it meets the root offset. A small struct, RootPlace, carries the offset and size of the root key, the length of its name, the bin around it and the cell around it. CheckRootCell fills in the first three, CheckBins fills in the bin, and CheckCells fills in the cell. A last step, CheckRootPlace, then judges the result. In the example it finds the root at 0x80 but the surrounding cell at 0x78, and it returns "is damaged: its root key (at 0x80) lies inside the cell at 0x78; restore the file again".

An obvious alternative is to do all this in CheckRootCell, but that function runs before the bins are known to form a chain. It would have to find the bin around the root by a walk of its own, with the same header checks as CheckBins. Recording the place during the existing walk costs one comparison per bin and one per cell, and it needs no further read.

Another option is to return an error from inside the loops as soon as the root turns out to be misplaced. I decide against that because it changes which reason a file with two defects gets. A hive with a bad root and a broken third bin is refused today for the third bin. With the judgement after CheckBins it still is, since each step in CheckHive runs only while reason is empty.

The same order settles the case where the root cell itself has a size that the cell walk rejects. With kAll, CheckCells reports "the cell at 0x%X has the impossible size" first, and that text stays. The size test in CheckRootPlace is therefore of use mainly with kNone, where no cell is walked and nothing else compares the root key with its bin.

Here is an example for kNone. Two bins of 4096 bytes follow each other, and the root offset is 0xFA0, which is 4000, with a size of -200. Only 96 bytes of the first bin remain there. CheckRootCell accepts 200 as large enough, and CheckBins looks only at the two headers, so the hive passes today. In future CheckRootPlace compares 200 with 4096 - 4000 and says that the root key has the impossible size 200 in the bin at 0x0. It also refuses a size that is no multiple of 8, which is the rule for cells.

The bin header needs its own test. CheckCells begins at kBinHeader, so an offset within the first 32 bytes of a bin belongs to no cell. CheckRootPlace tests this before it looks at the cell, and the test works for kNone as well. The value 0 in RootPlace::cell can safely mean that no cell is found, because a cell never starts before kBinHeader.

The name is the remaining part of a whole root key. kKeyRecord is explicitly the size without the name, so a cell of 80 bytes passes CheckRootCell even if the record claims a name of 20 bytes. I read the complete record instead of six bytes and take the two-byte name length at offset 72 of the record. The subtraction root.size - 4 - kKeyRecord cannot wrap, because CheckRootCell has already required at least that many bytes. The read now covers 80 bytes, so it relies on the extent check leaving room for a key record after the root offset, which CheckHive runs first.

CheckHive can take up the chain at firstBin, and hive_save.cpp passes the old size of the bins there. The root key then probably lies in a bin before that point, which the walk does not visit. RootPlace::binSize stays 0 in that case, and CheckRootPlace returns an empty string. This fits the contract of firstBin, which says that the earlier bins come from a checked file. Treating an unvisited root as damage would break saving.

One result does change for callers besides the new refusals. A hive whose sequence numbers differ and whose root key is misplaced gets the damage reason instead of "was not closed cleanly". The comment above that final test already promises that differing numbers are reported only when the structure passed every check, so the new step belongs before it.

The comparison of an offset with a range occurs twice, once for bins and once for cells. I put it into a helper, Holds, which subtracts only after it knows that the wanted offset is not below the start. Adding the start and the size instead would not wrap for the bins and cells here, because CheckBins and CheckCells refuse a size that reaches too far before the comparison, but the helper then need not rely on that.

Tests should pin the two examples above, a root offset at 16 bytes into a bin with bytes that look like a key, and a name one byte longer than its cell allows, next to one that fits exactly. The remnant at 0x80 should be refused with kAll and still pass with kNone, because only the cell walk can reveal it. A file with a misplaced root and a later bin without a signature should keep the reason about the bin. Finally, a call with firstBin beyond the root should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Checks a hive file from its base block outward before anything reads it, giving an empty string
  * or one line for people that ends in what to do. CheckHive runs ReadHead, CheckHead, CheckExtent,
- * CheckRootCell and CheckBins in that order, each only when the one before passed, so each later
- * step may rely on what earlier ones proved. Bins and cells are read through a Window that fetches
- * up to 256 KiB at once.
+ * CheckRootCell, CheckBins and CheckRootPlace in that order, each only when the one before passed,
+ * so each later step may rely on what earlier ones proved. Bins and cells are read through a Window
+ * that fetches up to 256 KiB at once. The walk over them also notes in a RootPlace which bin and
+ * cell the root key's offset falls into; CheckRootPlace judges that at the end.
  */
 #include "platform/machine/hive_check.h"
 
@@ -22,6 +23,8 @@
 // Bytes before a bin's first cell; only the first 12 (signature, own offset, size) are read here.
 constexpr std::uint32_t kBinHeader = 32;
 constexpr std::uint32_t kKeyRecord = 76;  // without the name
+// Where in a key record the length of its name stands, in 2 bytes.
+constexpr std::uint32_t kKeyNameLength = 72;
 
 // vsnprintf cuts a text longer than 256 bytes short but still terminates it.
 [[gnu::format(printf, 1, 2)]] std::string Reason(const char *format, ...) {
@@ -54,8 +57,27 @@
   return "";
 }
 
-std::string CheckRootCell(int file, std::uint32_t root) {
-  std::uint8_t cell[6];
+// The root key's cell and where the walk over the bins meets it. Offsets count from the start of
+// the bins.
+struct RootPlace {
+  std::uint32_t at = 0;
+  std::uint32_t size = 0;  // of the cell, with the 4 bytes that say so
+  std::uint32_t nameLength = 0;
+  std::uint32_t bin = 0;      // the bin around `at`
+  std::uint32_t binSize = 0;  // 0 as long as no walked bin holds `at`
+  // The cell around `at`; 0 as long as no walked cell holds it, since a bin header is there.
+  std::uint32_t cell = 0;
+};
+
+// Whether `wanted` is one of the `size` offsets from `start` on; no sum here that could wrap.
+bool Holds(std::uint32_t start, std::uint32_t size, std::uint32_t wanted) {
+  return wanted >= start && wanted - start < size;
+}
+
+// Whether a key in use is at `root`; stores its offset, size and name length for CheckRootPlace.
+std::string CheckRootCell(int file, std::uint32_t root, RootPlace *place) {
+  // CheckExtent has left room for all of this after the root's offset.
+  std::uint8_t cell[4 + kKeyRecord];
   if (std::string reason = ReadAt(file, kBaseBlockSize + root, cell, sizeof cell); !reason.empty()) return reason;
   // Widened to 64 bits so that negating the most negative size cannot overflow; a cell in use has
   // a negative size, so a free cell fails below as well as one too small for a key.
@@ -63,6 +85,10 @@
   if (-size < std::int64_t{4} + kKeyRecord || std::memcmp(cell + 4, "nk", 2) != 0) {
     return Reason("is damaged: there is no key where its root key should be (at 0x%X); restore the file again", root);
   }
+  const std::uint8_t *nameLength = cell + 4 + kKeyNameLength;
+  place->at = root;
+  place->size = static_cast<std::uint32_t>(-size);
+  place->nameLength = nameLength[0] + nameLength[1] * 256u;
   return "";
 }
 
@@ -91,8 +117,9 @@
   return window->bytes.data() + (offset - window->start);
 }
 
-// The cells of a bin, each with its size in front (negative when it is in use), fill it.
-std::string CheckCells(Window *window, std::uint32_t bin, std::uint32_t size) {
+// The cells of a bin, each with its size in front (negative when it is in use), fill it. Notes in
+// `root` the cell that the root key's offset falls into, if it is one of these.
+std::string CheckCells(Window *window, std::uint32_t bin, std::uint32_t size, RootPlace *root) {
   std::string reason;
   // Cells must tile the bin exactly: the walk ends only when `at` reaches `size`, since no cell
   // may reach past it.
@@ -107,13 +134,17 @@
       return Reason("is damaged: the cell at 0x%X has the impossible size %lld; restore the file again", bin + at,
                     static_cast<long long>(length));
     }
+    // A sound root key starts this cell; an offset further in is noted too, so that it can be named.
+    if (Holds(bin + at, static_cast<std::uint32_t>(room), root->at)) root->cell = bin + at;
     at += static_cast<std::uint32_t>(room);
   }
   return "";
 }
 
 // Every bin says where it is and how long; together they fill the size that the base block gives.
-std::string CheckBins(int file, std::uint64_t fileSize, std::uint32_t first, std::uint32_t bins, CellCheck cells) {
+// Notes in `root` the bin that the root key's offset falls into, unless that is before `first`.
+std::string CheckBins(int file, std::uint64_t fileSize, std::uint32_t first, std::uint32_t bins, CellCheck cells,
+                      RootPlace *root) {
   Window window{file, fileSize, 0, {}};
   std::string reason;
   // Each bin's own offset must equal where the chain reached, and its size carries the walk to the
@@ -131,10 +162,43 @@
     if (size == 0 || size % kBinUnit != 0 || size > bins - at) {
       return Reason("is damaged: the bin at 0x%X has the impossible size %u; restore the file again", at, size);
     }
+    if (Holds(at, size, root->at)) {
+      root->bin = at;
+      root->binSize = size;
+    }
     // With kNone `reason` stays empty here, as Look leaves it empty whenever it returns bytes.
-    if (cells == CellCheck::kAll) reason = CheckCells(&window, at, size);
+    if (cells == CellCheck::kAll) reason = CheckCells(&window, at, size, root);
     if (!reason.empty()) return reason;
     at += size;
+  }
+  return "";
+}
+
+// Whether the root key is a whole cell of its bin, as far as the walk over the bins can tell.
+std::string CheckRootPlace(const RootPlace &root, CellCheck cells) {
+  // The root key is in a bin before the first walked one; those come from a file checked earlier.
+  if (root.binSize == 0) return "";
+  const std::uint32_t inside = root.at - root.bin;
+  if (inside < kBinHeader) {
+    return Reason("is damaged: its root key (at 0x%X) lies in the header of the bin at 0x%X; restore the file again",
+                  root.at, root.bin);
+  }
+  // Bytes left over in a free cell can look like a key; only the walk over the cells tells.
+  if (cells == CellCheck::kAll && root.cell != root.at) {
+    return Reason("is damaged: its root key (at 0x%X) lies inside the cell at 0x%X; restore the file again", root.at,
+                  root.cell);
+  }
+  // With kAll CheckCells has refused such a size already; with kNone this is the only look at it.
+  if (root.size % 8 != 0 || root.size > root.binSize - inside) {
+    return Reason("is damaged: its root key (at 0x%X) has the impossible size %u in the bin at 0x%X; "
+                  "restore the file again",
+                  root.at, root.size, root.bin);
+  }
+  // CheckRootCell has made the cell large enough for the record, so this subtraction cannot wrap.
+  if (root.nameLength > root.size - 4 - kKeyRecord) {
+    return Reason("is damaged: the name of its root key (at 0x%X) has %u bytes, too many for its cell of %u; "
+                  "restore the file again",
+                  root.at, root.nameLength, root.size);
   }
   return "";
 }
@@ -172,8 +236,11 @@
   std::string reason = ReadHead(file, &size, head);
   if (reason.empty()) reason = CheckHead(*head);
   if (reason.empty()) reason = CheckExtent(*head, size);
-  if (reason.empty()) reason = CheckRootCell(file, head->root);
-  if (reason.empty()) reason = CheckBins(file, size, firstBin, head->binsSize, cells);
+  RootPlace root;
+  if (reason.empty()) reason = CheckRootCell(file, head->root, &root);
+  if (reason.empty()) reason = CheckBins(file, size, firstBin, head->binsSize, cells, &root);
+  // Judged after the whole walk, so that damage to any bin or cell is named first.
+  if (reason.empty()) reason = CheckRootPlace(root, cells);
   // Differing sequence numbers are reported only for a hive whose structure passed every check.
   if (!reason.empty() || head->primary == head->secondary) return reason;
   return Reason("was not closed cleanly (sequence numbers %u and %u)", head->primary, head->secondary);
